The arbitrary-triangle tests lean on a few hand-picked inputs. Area, perimeter and altitudes are checked on 3-4-5 alone, the table row only for that right triangle, and the refused side triples always have c as the longest side.

Please cover an acute and an obtuse triangle with unequal sides. Solve them from each choice of three parts that fixes the triangle, and expect refusal when the given angle lies opposite the shorter of two sides. The measures, the table row (including a value too wide for its column), the refused sides and the drawing of obtuse triangles need matching cases, so that a mistake in one branch is noticed.

The right triangle has a reference solution in this file, `kDreiVierFuenf`, and a letter accessor, `laenge`, whose `default` returns `m.h`. Together they make it easy to pick some values of a known triangle and ask for the rest. Nothing comparable stands beside them for `Dreieckteile`. An arbitrary triangle has six parts of which three are given, so there are twenty selections, and a mistake in the formula for one selection need not show in any other.

The checks around the solver also rest on a convenient triangle. `FlaecheUmfangUndHoehen` solves 3, 4, 5 and expects "6.00", "12.00", "4.00", "3.00" and "2.40". In a right triangle two altitudes are simply the legs, so `ha` equals b and `hb` equals a. An implementation that got the sine of an angle wrong elsewhere, or took the legs for the altitudes, would still pass with these numbers.

I want two reference triangles whose sides are all different and which contain no right angle. The sides 13, 14, 15 give an acute one: the cosine of alfa is 252/420, or 0.6, and that of gamma is 140/364, or 5/13. The angles are therefore 53.1301, 59.4898 and 67.3801 to four decimals. The sides 15, 13, 4 give an obtuse one with 112.6199, 53.1301 and 14.25. Both have whole-number areas, 84 and 24, so the expected measures can be checked by hand.

Of the twenty selections, thirteen fix a triangle whatever its shape: the three sides, two sides with the angle between them in three ways, and one side with two angles in nine ways. These belong in one loop over both triangles, each compared with all six parts. The accessor names a side by a small letter and the angle opposite it by the capital, so "abC" reads as two sides and the angle between them. That mirrors how `laenge` is used for right triangles.

Six more selections give two sides and the angle opposite one of them. Whether they determine a triangle depends on the lengths, and the header of the solver says that it takes the angle opposite the longer side and refuses the case with two or no solutions. I keep them in a test of their own, because the expectation follows from comparing the two sides. The twentieth selection, three angles, fixes no size. It does not fit either loop, so I leave it out of both.

Take the acute triangle with a = 13, b = 14 and alfa = 53.1301. Besides c = 15 there is a second triangle with c about 1.8, because the two possible values of c add up to 2·14·0.6 = 16.8. The expected answer is `Unloesbar`. With the same two sides and beta = 59.4898, the angle lies opposite the longer side, only one triangle is left, and the expected answer is `Geloest` with the remaining parts 15, 53.13 and 67.38. The two loops state this difference outright.

The tolerance needs some thought. The angles are typed with four decimals, so they are off by up to 5E-05 degrees, and the solver passes that on to the computed parts. In the obtuse triangle the small angle gamma magnifies it: given a, b and gamma, alfa moves by a bit more than twice the change of gamma. A tolerance of 1e-3 for sides and angles leaves room for this and still catches a wrong formula or a wrong choice between an acute and an obtuse angle, which is off by whole degrees.

I considered adding more rows with typed expectations to the table of cases instead. Over two triangles that would mean several dozen rows of six numbers each, and a typing mistake in one of them would be hard to spot. Taking the given parts out of a complete triangle keeps the expected values in one place. The existing cases stay valuable because they compare the text as shown, so they are not replaced.

For the measures I turn the single 3-4-5 check into a table whose first row keeps the five texts it has now. The acute triangle is expected to give "84.00", "42.00", "12.92", "12.00" and "11.20", since 168/13 is about 12.923. The obtuse one gives "24.00", "32.00", "3.20", "3.69" and "12.00". Each triangle is given once by its sides and once through angles, because the measures have to be right whichever way the triangle was solved. The error of the typed angles stays well below the second decimal of every one of these numbers.

Among the refused tasks, the triples 1, 2, 5 and 1, 2, 3 both have c as the longest side. A solver that tested only a + b against c would refuse both and still accept 5, 1, 2. I add a broken and a flat triple for a and for b as the longest side. The triple 0.1, 0.2, 0.3 belongs there too: as doubles, 0.1 + 0.2 is slightly more than 0.3, so a plain comparison would take it for a triangle. The header says explicitly that it makes none, which a test should pin down.

The row test writes 3, 4, 5 and its angles, and no value there is wider than five characters. The obtuse triangle brings "112,62", which must still leave two blanks before "53,13". A value such as 123456789 does not fit into the seven places before the next column at all. The header promises that it is fitted to them, so the row should keep its 68 characters, the second value should begin at index 8, and the shortened number should still agree with the value to the digits it shows.

For that wide value I do not fix the exact text of the shortened number. `zeigtWertAufSeineStellen` already judges whether a text agrees with a value to its last shown digit. Using it leaves the choice of the short form to the number code and checks what matters to a reader of the table. Counting six separate entries makes sure that no two values run together.

The drawing test has one triangle with alfa obtuse, whose angle comes to about 138.5, and three with beta obtuse, up to 170. Two more rows complete this: alfa of 170 with b = 10 and c = 1, where C lies far beyond A, and 3, 4, 6, where gamma is obtuse and C stands above the side c. They run through the same checks of width, height and bounds. For the first, a is about 10.99 and sets the scale; for the second, it is c = 6.

All of this touches tests alone, and the existing expectations remain in force. The failure messages matter with loops of this kind, so each check carries the name of the triangle and the letters of the given parts, and a failure such as "obtuse bcA" points directly to the selection that went wrong. The expected values come from geometry and from what the headers promise, not from values read off the program.

@@ -36,6 +36,11 @@
 // The 3-4-5 triangle with its altitude: a, b, c, p, q, h.
 const Rechtwinkelmasse kDreiVierFuenf = masse({3, 4, 5, 1.8, 3.2, 2.4, 36.8699, 53.1301});
 
+// Two triangles without a right angle and with three different sides: a, b, c, alfa, beta, gamma.
+// Their areas are 84 and 24.
+const Dreieckteile kSpitz = teile({13, 14, 15, 53.1301, 59.4898, 67.3801});
+const Dreieckteile kStumpf = teile({15, 13, 4, 112.6199, 53.1301, 14.25});
+
 // Maps a letter to its length field. Any letter other than a, b, c, p or q, 'h' included, gives h.
 Rechenwert& laenge(Rechtwinkelmasse& m, char n)
 {
@@ -47,6 +52,38 @@
     case 'q': return m.q;
     default: return m.h;
     }
+}
+
+// Maps a letter to its part of an arbitrary triangle: a, b, c are the sides, and the capital is the
+// angle opposite the side of that letter. Any other letter, 'C' included, gives gamma.
+Rechenwert& teil(Dreieckteile& t, char n)
+{
+    switch (n) {
+    case 'a': return t.a;
+    case 'b': return t.b;
+    case 'c': return t.c;
+    case 'A': return t.alfa;
+    case 'B': return t.beta;
+    default: return t.gamma;
+    }
+}
+
+// Only the parts of ganz that the letters name; the others are not given.
+Dreieckteile auswahl(Dreieckteile ganz, const char* buchstaben)
+{
+    Dreieckteile t;
+    for (const char* n = buchstaben; *n; ++n)
+        teil(t, *n) = teil(ganz, *n);
+    return t;
+}
+
+// The typed angles have four decimals, and their error goes on into the computed parts: 1e-3
+// leaves room for it.
+void erwarteTeile(const Dreieckteile& t, Dreieckteile ganz, const std::string& fall)
+{
+    Dreieckteile ist = t;
+    for (const char n : {'a', 'b', 'c', 'A', 'B', 'C'})
+        EXPECT_NEAR(teil(ist, n).mitte(), teil(ganz, n).mitte(), 1e-3) << fall << ", part " << n;
 }
 
 // Lengths are checked to 1e-9 and angles only to 1e-4, since the expected angles have four
@@ -228,6 +265,41 @@
 QString zwei(const Rechenwert& v) { return dreieckText(v).gezeigt; }
 
 } // namespace
+
+// Three sides, two sides with the angle between them, and one side with two
+// angles fix any triangle: each such choice gives back the whole one.
+TEST(BeliebigLoesen, JedeEindeutigeAngabeGibtDasGanzeDreieck)
+{
+    const char* angaben[] = {"abc", "abC", "acB", "bcA", "aAB", "aAC", "aBC", "bAB", "bAC", "bBC", "cAB", "cAC", "cBC"};
+    for (const bool spitz : {true, false}) {
+        const Dreieckteile& ganz = spitz ? kSpitz : kStumpf;
+        for (const char* angabe : angaben) {
+            const std::string fall = std::string(spitz ? "acute " : "obtuse ") + angabe;
+            const Dreiecksloesung l = beliebigLoesen(auswahl(ganz, angabe));
+            ASSERT_EQ(l.fall, Dreiecksfall::Geloest) << fall;
+            erwarteTeile(l.teile, ganz, fall);
+        }
+    }
+}
+
+// An angle opposite one of two given sides fixes the triangle where that side
+// is the longer one; opposite the shorter one, two triangles fit.
+TEST(BeliebigLoesen, WinkelGegenueberDerLaengerenSeite)
+{
+    // The side opposite the angle, the other side, the angle.
+    const char* angaben[] = {"abA", "acA", "baB", "bcB", "caC", "cbC"};
+    for (const bool spitz : {true, false}) {
+        Dreieckteile ganz = spitz ? kSpitz : kStumpf;
+        for (const char* angabe : angaben) {
+            const std::string fall = std::string(spitz ? "acute " : "obtuse ") + angabe;
+            const bool laenger = teil(ganz, angabe[0]).mitte() > teil(ganz, angabe[1]).mitte();
+            const Dreiecksloesung l = beliebigLoesen(auswahl(ganz, angabe));
+            ASSERT_EQ(l.fall, laenger ? Dreiecksfall::Geloest : Dreiecksfall::Unloesbar) << fall;
+            if (laenger)
+                erwarteTeile(l.teile, ganz, fall);
+        }
+    }
+}
 
 TEST(BeliebigLoesen, DieFaelleDerFalltabelle)
 {
@@ -272,18 +344,32 @@
     }
 }
 
-// For 3-4-5: area 6 and perimeter 12. Each altitude is 2·area/side: ha = 12/3 = 4, hb = 12/4 = 3,
-// hc = 12/5 = 2.4.
+// Each altitude is 2·area/side. For 3-4-5 with the area 6: ha = 12/3 = 4, hb = 12/4 = 3, hc = 12/5
+// = 2.4. The measures are the same whichever parts the triangle was solved from.
 TEST(BeliebigLoesen, FlaecheUmfangUndHoehen)
 {
     kxtest::LocaleWahl punkt(QLocale::c());
-    const Dreiecksloesung l = beliebigLoesen(teile({3, 4, 5, 0, 0, 0}));
-    ASSERT_EQ(l.fall, Dreiecksfall::Geloest);
-    EXPECT_EQ(zwei(l.flaeche), "6.00");
-    EXPECT_EQ(zwei(l.umfang), "12.00");
-    EXPECT_EQ(zwei(l.ha), "4.00");
-    EXPECT_EQ(zwei(l.hb), "3.00");
-    EXPECT_EQ(zwei(l.hc), "2.40");
+    struct Fall {
+        const char* name;
+        std::array<double, 6> gegeben;
+        const char *flaeche, *umfang, *ha, *hb, *hc;
+    };
+    const Fall faelle[] = {
+        {"right, sss", {3, 4, 5, 0, 0, 0}, "6.00", "12.00", "4.00", "3.00", "2.40"},
+        {"acute, sss", {13, 14, 15, 0, 0, 0}, "84.00", "42.00", "12.92", "12.00", "11.20"},
+        {"acute, sws", {13, 14, 0, 0, 0, 67.3801}, "84.00", "42.00", "12.92", "12.00", "11.20"},
+        {"obtuse, sss", {15, 13, 4, 0, 0, 0}, "24.00", "32.00", "3.20", "3.69", "12.00"},
+        {"obtuse, wsw", {0, 0, 4, 112.6199, 53.1301, 0}, "24.00", "32.00", "3.20", "3.69", "12.00"},
+    };
+    for (const Fall& f : faelle) {
+        const Dreiecksloesung l = beliebigLoesen(teile(f.gegeben));
+        ASSERT_EQ(l.fall, Dreiecksfall::Geloest) << f.name;
+        EXPECT_EQ(zwei(l.flaeche), f.flaeche) << f.name;
+        EXPECT_EQ(zwei(l.umfang), f.umfang) << f.name;
+        EXPECT_EQ(zwei(l.ha), f.ha) << f.name;
+        EXPECT_EQ(zwei(l.hb), f.hb) << f.name;
+        EXPECT_EQ(zwei(l.hc), f.hc) << f.name;
+    }
 }
 
 // Anything other than exactly three positive values gives NichtDreiWerte. Three values that no
@@ -308,6 +394,12 @@
         {"an angle of 180", {3, 4, 0, 0, 0, 180}, Dreiecksfall::Unloesbar},
         {"triangle inequality", {1, 2, 5, 0, 0, 0}, Dreiecksfall::Unloesbar},
         {"flat triangle", {1, 2, 3, 0, 0, 0}, Dreiecksfall::Unloesbar},
+        {"triangle inequality, a longest", {5, 1, 2, 0, 0, 0}, Dreiecksfall::Unloesbar},
+        {"triangle inequality, b longest", {1, 5, 2, 0, 0, 0}, Dreiecksfall::Unloesbar},
+        {"flat triangle, a longest", {3, 1, 2, 0, 0, 0}, Dreiecksfall::Unloesbar},
+        {"flat triangle, b longest", {1, 3, 2, 0, 0, 0}, Dreiecksfall::Unloesbar},
+        // As doubles 0.1 + 0.2 is a little more than 0.3.
+        {"flat triangle of tenths", {0.1, 0.2, 0.3, 0, 0, 0}, Dreiecksfall::Unloesbar},
         {"isosceles with an obtuse base angle", {3, 3, 0, 100, 0, 0}, Dreiecksfall::Unloesbar},
     };
     // The cases cover angle sums of 180 or more, one angle of 180 or more, three angles only, and
@@ -326,6 +418,19 @@
     const QString z = beliebigZeile(l.teile);
     EXPECT_EQ(z.size(), 68);
     EXPECT_EQ(z, QStringLiteral("3,00    4,00    5,00    36,87   53,13   90,00") + QString(23, QLatin1Char(' ')));
+
+    // An angle above 100 leaves the columns after it where they are.
+    EXPECT_EQ(beliebigZeile(kStumpf),
+              QStringLiteral("15,00   13,00   4,00    112,62  53,13   14,25") + QString(23, QLatin1Char(' ')));
+
+    // A value wider than its column is written in fewer digits, and the next
+    // one keeps its place.
+    const QString breit = beliebigZeile(teile({123456789, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(breit.size(), 68);
+    EXPECT_EQ(breit.mid(8, 4), QStringLiteral("4,00"));
+    const QStringList g = breit.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(g.size(), 6) << breit.toStdString();
+    EXPECT_TRUE(kxtest::zeigtWertAufSeineStellen(g[0], 123456789)) << g[0].toStdString();
 }
 
 // Here the largest measure is c = 5. The width is links − rechts = 9.1 − (−2.1) = 11.2 =
@@ -371,6 +476,8 @@
         {{10, 0, 2, 0, 150, 0}, "beta 150"},
         {{10, 0, 1, 0, 170, 0}, "beta 170"},
         {{4, 0, 2, 0, 120, 0}, "beta 120"},
+        {{0, 10, 1, 170, 0, 0}, "alfa 170"},
+        {{3, 4, 6, 0, 0, 0}, "gamma obtuse"},
     };
     for (const auto& f : faelle) {
         AufzeichnungsCanvas c;
